The folders in the search window stay in the order in which they were added. That order matters: folders are searched in it, Reference folders first, and it decides how a group lists its files and under which path a file reached from several folders is kept. Today a folder can only change its place by being removed and added again, which puts it at the end as a Search folder. Let the user move the selected folders up or down, with buttons beside the list and with Alt+Up and Alt+Down, keeping their roles and their selection. The window should also explain the order.

The buttons beside the folder list are `add` and `remove`, and the key handler acts on the list only for Delete. Nothing there changes the position of a folder. The order is not cosmetic, though. `SearchJob::FoldersSearched` returns the reference folders first and then the others, each part in the order given, and a file reached from several folders is kept at its first path. A user who cares which path comes first therefore needs control over the list's order.

The workaround is to remove a folder and add it again. `AddFolders` takes each folder as one searched for copies, so a Reference folder comes back as a Search folder and its role has to be chosen once more. To bring the last of five folders to the top this way, the user has to remove and add again the four others. A pair of move commands is the direct answer, and it needs no new setting, because the settings already carry the folders as an ordered vector.

The main constraint is that a row is not the whole truth about a folder. The row holds a display form of the path and the role, while the real path sits in `m_paths` at the same index. A move therefore has to exchange three things: the two cells and the entry in `m_paths`. If the cells moved without the path, the wrong folder would be searched under a correct-looking row. For that reason I keep all three exchanges together in one function, `MoveSelected`, which receives both the list control and the vector.

I considered reading the settings, reordering their folders and passing them back through `ShowSettings`. That is short, but it refills the whole list and every option control for a change to two rows, and the selection would have to be rebuilt afterwards. Deleting a row and inserting it elsewhere has a similar selection problem. Exchanging the text of two neighbouring rows leaves the row count alone, so only the selection of those two rows has to be corrected.

All three helpers can be free functions in the unnamed namespace beside `FolderRow` and `Refuse`. The handlers are lambdas that capture `this`, so they can pass `*m_folders` and `m_paths` without any new member in the class. The direction is a step of -1 for up and 1 for down, which lets one loop serve both commands. A small predicate, `CanStep`, says whether a selected row has an unselected neighbour in that direction.

Multiple selection is where the loop needs care. Take four rows A, B, C, D with B and C selected, and move them up. If the loop ran from the bottom, C would find B selected above it and stay, then B would change places with A, giving B, A, C, D and splitting the pair. Starting at the end that the rows move towards avoids this: B changes places with A first, then C with A, and the result is B, C, A, D with B and C still selected.

The same predicate handles the edges. A selected row 0 has no row above it, so it stays, and a selected row 1 directly below it finds a selected neighbour and stays too. Repeated moves therefore stack the selected rows against the top or the bottom without shuffling them among themselves. With rows 0 and 2 selected, one move up brings them to rows 0 and 1, and another changes nothing. An empty list never enters the loop, since its count is 0.

A concrete case with roles: the list holds /data/photos as Search, /data/backup as Reference and /data/downloads as Search, and downloads is selected. Today no key or button changes this, so `FoldersSearched` gives backup, photos, downloads. With the new commands, the first move up gives photos, downloads, backup, with Reference still on backup. The second gives downloads, photos, backup. The folders searched are then backup, downloads, photos, so the move has taken effect within its part of the order.

The buttons should follow the pattern of `remove`, whose enabled state is computed in an update handler. A check that merely something is selected would be too weak, because Move Up would look available for a row already at the top. `CanMoveSelected` therefore asks whether any row can step in the given direction. It walks the rows during idle time, which is acceptable for a list of folders that people add by hand.

For the keyboard, Alt+Up and Alt+Down join Delete in the frame's `wxEVT_CHAR_HOOK` handler, under the same condition that the list has the focus, so a choice control elsewhere in the window still receives those keys. I compare the modifiers with `wxMOD_ALT` exactly, so plain arrows and other combinations go on as before. The list's current item should travel with its row as well; otherwise the next plain arrow key would start from the place that the row has just left. The moved row is also scrolled into view.

Two texts have to follow. The explanation above the list says nothing about order, so it gains a second line that states the direction, the precedence of Reference folders and the two keys. Starting a new line avoids making one long line longer. In addition, the folder dialog opens at `m_paths.back()`, which its comment calls the folder added last. Once rows can move, that is simply the last folder of the list, so I correct the comment. The behaviour is still a sensible starting point.

A GUI test should select rows through `FolderList()`, trigger a move, and compare `Settings().folders` afterwards, since that combines the vector with the role cells and so exposes any mismatch between them. It should cover a Reference folder changing places with a Search folder, a selected pair moving together in both directions, and a move against the edge that changes nothing. Checking the selected rows after each move would also pin down that repeated presses keep acting on the same folders.

@@ -73,6 +73,53 @@
     row.push_back(zsFileCommon::DisplayName(path, zsFileCommon::NameForm::Visible));
     row.push_back(kRoles[reference ? 1 : 0]);
     return row;
+}
+
+// Whether `row` is selected and its neighbour in the direction of `step` (-1 is up, 1 is down)
+// exists and is not, so that the two can change places.
+bool CanStep(const wxDataViewListCtrl& list, int row, int step)
+{
+    const int to = row + step;
+    return to >= 0 && to < static_cast<int>(list.GetItemCount()) && list.IsRowSelected(row) && !list.IsRowSelected(to);
+}
+
+// Whether MoveSelected would move any row.
+bool CanMoveSelected(const wxDataViewListCtrl& list, int step)
+{
+    const int count = static_cast<int>(list.GetItemCount());
+    for (int row = 0; row < count; ++row)
+        if (CanStep(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves each selected row one place in the direction of `step`, with its role, its selection and
+// its entry in `paths`. Selected rows that have reached the end of the list stay there.
+void MoveSelected(wxDataViewListCtrl& list, std::vector<wxString>& paths, int step)
+{
+    const int count = static_cast<int>(paths.size());
+    // From the end the rows move towards, so that neighbours selected together stay together: each
+    // makes room for the next.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step)
+    {
+        if (!CanStep(list, row, step))
+            continue;
+        const auto from = static_cast<unsigned>(row);
+        const auto to = static_cast<unsigned>(row + step);
+        std::swap(paths[from], paths[to]);
+        for (const unsigned column : {kFolderPath, kFolderRole})
+        {
+            const wxString moved = list.GetTextValue(from, column);
+            list.SetTextValue(list.GetTextValue(to, column), from, column);
+            list.SetTextValue(moved, to, column);
+        }
+        // The keyboard's place in the list goes along with its row.
+        if (list.GetCurrentItem() == list.RowToItem(row))
+            list.SetCurrentItem(list.RowToItem(row + step));
+        list.UnselectRow(from);
+        list.SelectRow(to);
+        list.EnsureVisible(list.RowToItem(row + step));
+    }
 }
 
 void Refuse(wxWindow* parent, const wxString& why)
@@ -119,9 +166,12 @@
 
     auto* add = new wxButton(folderParent, wxID_ANY, "&Add Folder...");
     auto* remove = new wxButton(folderParent, wxID_REMOVE, "&Remove");
+    auto* up = new wxButton(folderParent, wxID_UP, "Move U&p");
+    auto* down = new wxButton(folderParent, wxID_DOWN, "Move Do&wn");
     auto* listButtons = new wxBoxSizer(wxVERTICAL);
-    listButtons->Add(add, 0, wxEXPAND | wxBOTTOM, 4);
-    listButtons->Add(remove, 0, wxEXPAND);
+    for (wxButton* button : {add, remove, up})
+        listButtons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
+    listButtons->Add(down, 0, wxEXPAND);
     auto* listRow = new wxBoxSizer(wxHORIZONTAL);
     listRow->Add(m_folders, 1, wxEXPAND | wxRIGHT, 6);
     listRow->Add(listButtons, 0);
@@ -135,7 +185,9 @@
     typedRow->Add(addTyped, 0);
     folderBox->Add(new wxStaticText(folderParent, wxID_ANY,
                                     "Copies are sought in every folder; a Reference folder's files are the ones to "
-                                    "keep. Drop folders here from a file manager."),
+                                    "keep. Drop folders here from a file manager.\n"
+                                    "Folders are searched from the top down, Reference folders first. "
+                                    "Alt+Up and Alt+Down move the selected folders."),
                    0, wxALL, 4);
     folderBox->Add(listRow, 1, wxEXPAND | wxALL, 4);
     folderBox->Add(typedRow, 0, wxEXPAND | wxALL, 4);
@@ -212,6 +264,8 @@
 
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFolder(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
+    up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(*m_folders, m_paths, -1); });
+    down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(*m_folders, m_paths, 1); });
     addTyped->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddTyped(); });
     m_typed->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { AddTyped(); });
     search->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartSearch(); });
@@ -221,6 +275,8 @@
     // The update events are sent again and again while the program is idle, so the enabled state
     // follows the list and the check boxes without the code that changes them having to set it.
     remove->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_folders->GetSelectedItemsCount() > 0); });
+    up->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanMoveSelected(*m_folders, -1)); });
+    down->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanMoveSelected(*m_folders, 1)); });
     search->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_folders->GetItemCount() > 0); });
     m_filespec->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_useFilespec->GetValue()); });
     // The handler captures the check box pointer by value, because the loop variable is gone by
@@ -228,12 +284,15 @@
     for (BoundControls* bound : {&m_atLeast, &m_atMost})
         for (wxWindow* control : {static_cast<wxWindow*>(bound->number), static_cast<wxWindow*>(bound->unit)})
             control->Bind(wxEVT_UPDATE_UI, [use = bound->use](wxUpdateUIEvent& event) { event.Enable(use->GetValue()); });
-    // The frame sees a key here before the focused control does. Delete is taken only while the
-    // list has the focus, so it still edits text in the fields, and Skip passes other keys on;
-    // without it typing would stop working.
+    // The frame sees a key here before the focused control does. Delete, Alt+Up and Alt+Down are
+    // taken only while the list has the focus, so Delete still edits text in the fields, and Skip
+    // passes other keys on; without it typing would stop working.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool upOrDown = event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_DOWN;
         if (event.GetKeyCode() == WXK_DELETE && m_folders->HasFocus())
             RemoveSelected();
+        else if (upOrDown && event.GetModifiers() == wxMOD_ALT && m_folders->HasFocus())
+            MoveSelected(*m_folders, m_paths, event.GetKeyCode() == WXK_UP ? -1 : 1);
         else if (event.GetKeyCode() == WXK_ESCAPE)
             Close();
         else
@@ -353,8 +412,9 @@
 
 void SearchFrame::ChooseFolder()
 {
-    // Opens at the folder added last, or at the documents folder while the list is empty. Since
-    // wxDD_MULTIPLE allows several choices, the result is read with GetPaths, not GetPath.
+    // Opens at the last folder of the list (the one added last, unless rows were moved since), or
+    // at the documents folder while the list is empty. Since wxDD_MULTIPLE allows several choices,
+    // the result is read with GetPaths, not GetPath.
     wxDirDialog dialog(this, "Add a folder to search", m_paths.empty() ? zsFileCommon::DocumentsFolder() : m_paths.back(),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST | wxDD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK)
